Creating a WorkPool with more than one thread starts all of its workers at once, even if it is given a single job or none. Worse, when the system cannot make one of those threads, the worker's loop runs on the thread creating the pool, and the constructor never returns. A pool should start workers only as jobs arrive, at most one per job posted and no more than its thread count. If a thread cannot be made, jobs should still run: on the workers the pool has, or on the posting thread while it has none.

The constructor loops from 0 to `threads_` and puts a worker into `workers_` on each turn, each one running `Work()`. This happens before anyone has posted anything, so the number of threads depends only on the pool's setting and not on how much work there is. A pool set to 8 threads that is given one job creates eight threads, and at least seven of them never do anything except wait and be joined.

That cost is a waste, but the failure case is the real defect. `JoinableThread` documents that where no thread can be made, the work runs at once on the caller's thread. That is a sensible fallback for work that finishes by itself. A worker's loop does not finish by itself: it waits on `queued_` until `closing_` is set or one of the two queues holds a job.

Take a pool built with `threads_` equal to 4, where the system refuses the third thread. Under the present lines, `Work()` is then entered on the constructing thread, inside the third `emplace_back`. Both queues are empty and `closing_` is false, so the wait has no reason to end. Nobody else can post a job, because the object is not constructed yet, and nobody can close it for the same reason. The constructor hangs, and the program's run hangs with it.

Both problems come from starting the workers too early, so I want to start them in `Post`. The rule is simple: while `workers_.size()` is below `threads_`, each posted job first tries to add one worker. A pool set to 8 and given 3 jobs then creates 3 threads, and a pool that is given no job creates none. A long run still reaches its full thread count after the first few posts, so it loses no parallelism.

A finer rule would start a worker only when no idle one is waiting. That needs a count of idle workers, which means new state in the class, and the class declaration lives in a header that other files share. One worker per job up to the limit needs nothing beyond the size of `workers_`, and it already gives the bound that matters, so I prefer it.

Starting later does not cure the hang on its own, because a refused thread would then trap the poster inside `Post` instead. So the start has to notice that it has been handed back to the caller. I put that into a small file-local function, `AddWorker`, which remembers the caller's thread id and compares it at the beginning of the work. If the ids match, it sets a local flag and returns without entering the loop, and the empty `JoinableThread` is not added to `workers_`.

The flag is captured by reference, which needs care, since a thread that did start may reach its first line after `AddWorker` has returned. The reference is therefore used only in the branch where the ids match, and in that branch the local is certainly alive, because its owner is the thread running the code. A thread of its own goes straight to `work()` and does not touch the flag. This deserves a comment, because the capture looks wrong at first sight.

What `Post` does next depends on whether `workers_` is empty. If at least one worker exists, the job is queued as before, into `urgent_` or `jobs_`, and `NotifyOne` follows once the lock is free. One worker is enough to get through the queues, only more slowly. If there is none, the poster runs the job itself, exactly as a pool with one thread already does. Queueing there would strand the job, because no thread would ever take it.

In the example with 4 threads and a refused third one, the first two posts now add two workers. The third post adds none, but its job is queued and one of those two takes it. The fourth post tries again, since the size is still 2, and may succeed if the shortage has passed. If the very first thread is refused, the first job runs on the poster before `Post` returns, its end is counted, and the second post makes a fresh attempt. I considered lowering `threads_` after a failure, but that would make a passing shortage permanent, and it would also change what `Threads()` answers.

Falling back to the poster has a price that I accept. While the poster is running a job it cannot do its other duties, such as telling progress, until that job ends. This is already how a pool with one thread behaves, and the callers in the run loop and the reports go through `OrderedJobs`, whose results are ready by the time they wait for them. It is plainly better than never returning.

The order of steps within `Post` matters for exceptions. The worker is started before the job is queued, so if an allocation throws while a worker is being prepared, the queues are untouched and the caller does not get an exception for a job that will run anyway. Adding the started thread to `workers_` must not throw either: the local `JoinableThread` would be joined during unwinding, while its loop waits for a job. The constructor therefore reserves room for `threads_` entries, and since at most that many are added, the vector does not grow later.

The check of the size, the start and the queueing all happen under `lock_`. The header describes one posting thread, but the lock costs little and keeps `workers_` consistent if a job ever posts another one. A new worker may block on `lock_` for a moment until `Post` releases it, which is harmless, because it tests the queues before it sleeps and so cannot miss the job. The refused case does not deadlock on the same lock, because `work()` is not called there. The job itself runs outside the lock when the poster has to run it.

The path that runs a job on the poster used to be reserved for pools with one thread, where it counted the end without waking anyone. Now a pool meant to have several threads can take it too, so I also wake `ended_` there. For a poster that waits for its own jobs this changes nothing. If some other thread is waiting, it learns of the end at once and does not have to sit out its timeout. The job is still let go before its end is counted, in line with what the workers do.

A test should post fewer jobs than the pool has threads, and check that the jobs all run and that the process gains no more threads than jobs. Another should create a pool set to several threads, post nothing and destroy it, which must return promptly without having started a thread. Urgent jobs should still overtake waiting ones once the workers are busy. The refused thread is harder to pin down, because it needs the system to say no. It probably calls for a test that can make thread creation fail, with a check that the constructor returns and that a posted job has run by the time `Post` comes back.

@@ -1,7 +1,8 @@
 /*
- * Runs jobs on worker threads and lets the poster take their ends in posting order. Post queues a
- * job, urgent ones first, and a worker runs it with every exception swallowed, lets it go, then
- * counts an end and wakes waiters; with one thread the job runs at once on the poster. OrderedJobs
+ * Runs jobs on worker threads and lets the poster take their ends in posting order. Post starts a
+ * worker for each job until the pool has all its threads, then queues the job, urgent ones first.
+ * A worker runs it with every exception swallowed, lets it go, then counts an end and wakes
+ * waiters. With one thread, or while the pool has no worker, the poster runs the job. OrderedJobs
  * wraps each job with a shared SlotGuard whose destruction marks its slot ran or dropped, so
  * destroying queued jobs in DropQueued marks them too. WaitFor rechecks Done after each end
  * WaitForAnEnd sees, and ProgressPace waits in 50 ms steps to keep telling progress.
@@ -13,9 +14,29 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kalvera {
 namespace {
+
+// Starts a thread that runs work and adds it to workers, which must have room
+// for it; adds nothing where no thread can be made. A JoinableThread that gets
+// no thread runs its work on the caller's, and a worker's loop must not run
+// there: it would wait for jobs that the caller, held in it, cannot post.
+void AddWorker(std::vector<JoinableThread>& workers, std::function<void()> work) {
+    bool onCaller = false;
+    JoinableThread worker([&onCaller, caller = GetCurrentThreadId(), work = std::move(work)] {
+        // Only the caller's thread may touch onCaller: a thread of its own can get here after
+        // AddWorker has returned.
+        if (GetCurrentThreadId() == caller)
+            onCaller = true;
+        else
+            work();
+    });
+    if (!onCaller)
+        workers.push_back(std::move(worker));
+}
 
 // Nothing escapes a job into a thread's entry (OrderedJobs keeps its jobs'
 // failures for the poster).
@@ -45,11 +66,11 @@
     return threads;
 }
 
-// With one thread no workers start, and Post runs every job inline.
+// No thread starts here: Post starts the workers as jobs come. Their room is made now, so that
+// adding a started worker never throws, which would join a worker nobody has told to end.
 WorkPool::WorkPool(unsigned threads) : threads_(threads ? threads : RunThreads()) {
     if (threads_ > 1)
-        for (unsigned i = 0; i < threads_; ++i)
-            workers_.emplace_back([this] { Work(); });
+        workers_.reserve(threads_);
 }
 
 WorkPool::~WorkPool() {
@@ -64,21 +85,35 @@
     workers_.clear(); // joined
 }
 
+// Each job brings one worker until there are threads_ of them, so a pool never has more workers
+// than it was given jobs.
 void WorkPool::Post(std::function<void()> job, bool urgent) {
-    if (threads_ <= 1) {
-        Run(job);
-        // Letting the job go first releases an OrderedJobs guard, marking its slot, before the end
-        // is counted.
-        job = nullptr;
+    bool queued = false;
+    if (threads_ > 1) {
+        std::lock_guard guard(lock_);
+        // The worker comes before the job is queued, so that a throw here leaves the queues as
+        // they were. Where no thread can be made now, the next Post tries again.
+        if (workers_.size() < threads_)
+            AddWorker(workers_, [this] { Work(); });
+        // Even a single worker gets to every queued job; with none, a queued job would stay
+        // there for good.
+        if (!workers_.empty()) {
+            (urgent ? urgent_ : jobs_).push_back(std::move(job));
+            queued = true;
+        }
+    }
+    if (queued) {
+        queued_.NotifyOne();
+        return;
+    }
+    // One thread, or no worker to be had: the job runs here, outside the lock.
+    Run(job);
+    job = nullptr; // let go before its end is counted, as a worker does
+    {
         std::lock_guard guard(lock_);
         ++ends_;
-        return;
-    }
-    {
-        std::lock_guard guard(lock_);
-        (urgent ? urgent_ : jobs_).push_back(std::move(job));
-    }
-    queued_.NotifyOne();
+    }
+    ended_.NotifyAll();
 }
 
 void WorkPool::DropQueued() {
@@ -111,6 +146,8 @@
         std::function<void()> job;
         {
             std::unique_lock guard(lock_);
+            // Only a job or the pool's close ends this wait, so this loop must never run on the
+            // thread that posts (see AddWorker).
             queued_.Wait(guard, [this] { return closing_ || !urgent_.empty() || !jobs_.empty(); });
             std::deque<std::function<void()>>& from = urgent_.empty() ? jobs_ : urgent_;
             if (from.empty())
